Writing segment, limit and attenuator tables as text copies the same digits several times through temporary lists and strings for each row. Reduce this per-row copying so that longer tables cost less to write, and keep the resulting text identical character for character.

Both writers collect pieces first and assemble them afterwards. `writeRows` builds a bracketed string for each row, stores it in `texts`, joins the list and then wraps the result in outer brackets. The attenuator loop goes further: each row gets its own `QStringList numbers` with eight strings, which are joined, wrapped in brackets through temporaries and only then appended to `text`. The digits of each value are therefore copied several times, and the list and its joined string are allocated again for each row.

The result is strictly sequential, so I can append to one growing `QString` as the values come. In `writeRows` the string starts as "[", and a size above 1 tells me that a row is already there and a comma is due. In the attenuator loop `text` already exists, so I append to it directly. A small `QLatin1String` holds what precedes the next value: ",[" for the first value and "," after that. I keep the strings returned by `joinNumbers` and `QString::number`, because they define the number formats and replacing them would risk changing the output. I also leave the outer `texts` list of the attenuator writer alone, since it grows with the number of groups, not with the rows.

For the rows 1, 2, 3 and 4, 5, 6, `writeRows` today stores "[1,2,3]" and "[4,5,6]", joins them and returns "[[1,2,3],[4,5,6]]". The new code reaches the same text by appending to one string. An attenuator row starting with 0.5 and 2 still adds ",[0.5000000000,2.0000000000," and so on to its group, now without the intermediate list.

The edge case is a table without rows. The join of an empty list gives an empty string, so `writeRows` returns "[]" today, and the new code also returns "[]" because only the closing bracket follows the opening one. A test should pin down the exact text for zero, one and two rows, and for a group with two rows, where a misplaced separator would show. `TransmitionCoeffMaker` and `UncorrectedParametersMaker` return these texts, so the output has to stay exactly as it is.

@@ -49,10 +49,15 @@
 template<std::size_t N>
 QString writeRows(const QVector<std::array<double, N>>& rows)
 {
-    QStringList texts;
-    for (const auto& row : rows)
-        texts.append(QLatin1Char('[') + IWaveguidesMaker::joinNumbers(row) + QLatin1Char(']'));
-    return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    QString text = QStringLiteral("[");
+    for (const auto& row : rows) {
+        // Longer than the outer bracket means that a row precedes this one.
+        text += text.size() > 1 ? QLatin1String(",[") : QLatin1String("[");
+        text += IWaveguidesMaker::joinNumbers(row);
+        text += QLatin1Char(']');
+    }
+    text += QLatin1Char(']');
+    return text;
 }
 
 QString removeWhiteSpace(QString text)
@@ -191,12 +196,15 @@
     for (const AttenuatorGroup& group : groups) {
         QString text = QLatin1Char('[') + IWaveguidesMaker::formatNumber(group.attenuation);
         for (const AttenuatorRow& row : group.rows) {
-            QStringList numbers;
+            QLatin1String separator(",[");
             // Row numbers are written in fixed notation with ten decimals, 0.5 as "0.5000000000",
             // while the attenuation above uses formatNumber with its six significant digits.
-            for (double value : {row.start, row.stop, row.e, row.f, row.g, row.h, row.magnitude, row.phase})
-                numbers.append(QString::number(value, 'f', 10));
-            text += QStringLiteral(",[") + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+            for (double value : {row.start, row.stop, row.e, row.f, row.g, row.h, row.magnitude, row.phase}) {
+                text += separator;
+                text += QString::number(value, 'f', 10);
+                separator = QLatin1String(",");
+            }
+            text += QLatin1Char(']');
         }
         texts.append(text + QLatin1Char(']'));
     }
